The page number tests do not check choosing a digit group other than the first. For a sample like "Page 12 of 30", pin down which digits a page's number replaces when the second group is chosen, and how out-of-range choices are limited, because a mistake there prints wrong page numbers.

XAVChangeAddPageNumber lets the user say which group of digits in the sample turns into the page's number, through SetVariableNumber. The setter's contract has three parts: the value counts from 1 with 0 for none, nothing changes while there is no sample, and otherwise the value is kept between 0 and the number of digit groups in the sample. The summary that opens the test source lists what is covered: placement, removal of text under the number, undo and redo, and the settings editor. The choice of the group is missing from that list.

The existing line sample kNumberLine suits this, because "Page 12 of 30" holds two digit groups. With the default choice of 1, the second page should read "Page 2 of 30", so a run that ignored the setting would look right. With the second group chosen, the same page must read "Page 12 of 2". I prefer running the action and reading the page back to inspecting the text from MakeNumberElement alone, since the run also shows that the copied action carries the choice along.

The limits belong in the same test, because they depend on the same sample. Before GrabSample, setting 2 must leave the default of 1. After it, -1 must give 0 and 3 must give 2. The value limited to 2 is then the one the run uses, so the test links the limit to what lands on the page. I do not run the action with 0, because the contract only calls that value "none" and the page text it gives would still have to be checked.

I leave undo out of this test. The number here is built from several runs, and the page probably does not keep those as one text when it is read again, so comparing bytes after undo would test something else. The opening summary should name the new coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Add Page Number with a sample grabbed from the session's selection:
 // where the sample lies decides where every page gets its number (judged by
-// pdftotext -bbox), text under the number is removed first when asked, the
+// pdftotext -bbox), the chosen digit group of the sample becomes the
+// number, text under the number is removed first when asked, the
 // run is undone and redone to the same bytes, and the settings editor shows,
 // changes and stores the settings. Remove Selection, which does the removal,
 // also takes other selected objects in a page walk.
@@ -310,6 +311,25 @@
   ASSERT_NE(end, nullptr) << All(second);
   EXPECT_NEAR(end->xMax, sampleEnd->xMax, 0.5);
   EXPECT_NEAR(end->yMax, sampleEnd->yMax, 0.5);
+}
+
+TEST_F(PageNumberGrabTest, TheChosenDigitGroupOfTheSampleBecomesTheNumber) {
+  OpenPages({kNumberLine, "0 g 10 150 20 20 re f\n"});
+  SelectRuns({"12", "Page ", " of 30"});
+  XAVChangeAddPageNumber action;
+  // Without a sample there is no group to choose.
+  action.SetVariableNumber(2);
+  EXPECT_EQ(action.GetVariableNumber(), 1);
+  action.GrabSample();
+  ASSERT_TRUE(action.HasTemplate());
+  // Kept between none and the sample's two digit groups.
+  action.SetVariableNumber(-1);
+  EXPECT_EQ(action.GetVariableNumber(), 0);
+  action.SetVariableNumber(3);
+  EXPECT_EQ(action.GetVariableNumber(), 2);
+  // The second group becomes the number, the first stays as grabbed.
+  Run(new XAVChangeAddPageNumber(action));
+  EXPECT_EQ(All(Words(1)), "Page 12 of 2");
 }
 
 TEST_F(PageNumberGrabTest, ALineTurnedOnATurnedPageIsGrabbedUprightAndPlacedAsShown) {
